The folder tests compare listed entries by name and kind, so they cannot tell a symbolic link from a real file or folder. FILE_DESC marks links for walks that must not go through them, yet a listing that lost the mark would still pass. Please have the listing comparisons check the mark, and cover links to files and to folders in filtered listings, in whole listings with and without hidden entries, and in the folder that the clearing test empties. A failed comparison should also show the entries readably, links included.

The tests reduce each FILE_DESC to a LISTED value and compare whole vectors of these at once. LISTED holds only `name` and `kind`, and `listed()` copies just those two members. Whatever else a listing says about an entry is dropped before the comparison.

One dropped member matters more than its size suggests. `FILE_DESC::is_link` says that an entry is a symbolic link, and the header explains its purpose: walks that change what they visit remove the link itself and never go through it, so they cannot reach outside their tree. The kind cannot do that job, because a link to a folder is listed as "fold" like the folder it leads to.

Take a folder with a link named way that leads to Sub. The present helper turns both into entries of kind "fold", `{ u"Sub", u"fold" }` and `{ u"way", u"fold" }`. If `list_entries` stopped setting the mark, the two vectors would still be equal and the comparison would pass. With the mark in LISTED, the expected entry is `{ u"way", u"fold", true }`, and a listing that gives false there fails.

The mark belongs in LISTED rather than in separate checks after each listing. The helper's point is that one comparison covers a whole result, order included, and a loop over `entries.get(i)->is_link` beside it would have to match positions to names again. As a member, the mark takes part in the defaulted equality without further code. Giving it a default of false keeps every two-part entry in the tests valid, and now makes each of them claim that the entry is no link. That is a stricter check than before, and it is the right one for plain files, for real folders and for a FILE_DESC made by hand, whose `is_link` also starts as false.

The struct stays an aggregate, since a default member initializer does not prevent aggregate initialization and the defaulted `operator==` is no constructor. The braces in the case tables therefore keep working, whether they hold two values or three.

A failed comparison of these vectors is hard to read today. GoogleTest has no printer for LISTED, so it falls back to showing the bytes of the object, and a single wrong bool among them would be nearly impossible to spot. A `PrintTo` overload beside the struct is the library's usual hook and is found through the argument's namespace. It prints `"way" of kind "fold" (link)` for the link and the same text without the last word for a real folder. It needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

The filter test is the natural place for the first links, because its table already runs one folder through several filters. I point link.dat at c.txt on purpose. The entry's name and extension come from the link's own name, so it has to appear under ".dat" as `link` and never as a second ".txt" entry. The folder link way goes to Sub and has to appear under "fold" but not under "file". The targets are relative, so the system resolves them from the folder that holds the links.

The order of the expected entries follows from the lower-case sort. In the full listing, link falls after c and before other.dat, and way comes last, after Sub. The ".profile" case stays as it is, since neither link has that extension. The "fold" case with hidden entries also ends in way, because asking for hidden entries adds to the visible ones and takes none away.

`get_every_entry` is a separate entry point with its own contract: it answers SUCCESS only for a whole listing, and it shows hidden entries unless told otherwise. The header says it gives entries as `get_entries` does, so its links deserve the same check. I give it a folder of its own, with a real folder, a real file, a link to a file and a link to a folder, plus a hidden link to a folder. Without hidden entries the result has four entries. With them, `.shortcut` comes first, as the dot sorts before letters, and it keeps its whole name because a folder's name is not split. The test passes `include_hidden` explicitly in both cases, and it attaches the reason to the result check so that a failure explains itself.

I use a fresh list and a fresh reason for each case there. The header does not say in so many words that `get_every_entry` empties the list it is given, nor that it clears an old reason, and this test has no need to settle either question.

In the clearing test, I list the folders of tree just before they are cleared. The result is `.cache`, `a` and `link_to_folder`, all of kind "fold", with only the last marked. This puts the danger in the test itself: by kind alone, the way into the folder outside looks like any subfolder. Whether clearing reads this same listing is probable but does not matter for the check, which holds for the listing on its own. The "fold" filter keeps the check to folders, so it says nothing about the links that lead to a file or to nothing. Listing does not change the disk, so the clearing that follows starts from the same tree.

Nothing outside these tests has to change, because `is_link` is already a public member of FILE_DESC. What I most want pinned down is that the mark and the kind are independent: a link to a folder is "fold" and marked, a link to a file has its own extension and is marked, and real entries of the same kinds are unmarked. The cases hold each of these combinations, so a listing that set the mark on everything would fail them just as one that never set it would.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <functional>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -82,18 +83,29 @@
 // The part of a listed entry that the tests compare. The defaulted equality lets two vectors be
 // compared in one step, so a wrong order fails as a wrong name does. The kind is an extension with
 // its dot, "fold" for a folder, "file" for a file without extension, or empty where none was set.
+// A link to a folder is of kind "fold" too, so only is_link tells it from a real one. An expected
+// entry that leaves is_link out claims to be no link.
 struct LISTED {
     std::u16string name;
     std::u16string kind;
+    bool is_link = false;
     bool operator==(const LISTED&) const = default;
 };
 
+// Found by the test framework, which would otherwise show a LISTED as raw bytes when a comparison
+// fails.
+void PrintTo(const LISTED& entry, std::ostream* out)
+{
+    *out << '"' << utf16_to_utf8(entry.name) << "\" of kind \"" << utf16_to_utf8(entry.kind) << '"'
+         << (entry.is_link ? " (link)" : "");
+}
+
 // Leaves out the date and the folder of each entry, which have checks of their own.
 std::vector<LISTED> listed(const FILE_DESC_LIST& list)
 {
     std::vector<LISTED> entries;
     for (int32_t i = 0; i < list.get_count(); ++i)
-        entries.push_back({ wide_text(list.get(i)->name), wide_text(list.get(i)->kind.name()) });
+        entries.push_back({ wide_text(list.get(i)->name), wide_text(list.get(i)->kind.name()), list.get(i)->is_link });
     return entries;
 }
 
@@ -520,6 +532,10 @@
     scratch.make_folder("Sub");
     scratch.make_folder("other.dat");
     scratch.make_folder(".hidden");
+    // A link is listed under its own name and extension, so link.dat is a ".dat" entry although it
+    // leads to a ".txt" file. "way" leads to a folder and is listed among the folders.
+    std::filesystem::create_symlink("c.txt", scratch.native("link.dat"));
+    std::filesystem::create_directory_symlink("Sub", scratch.native("way"));
     FOLDER folder = scratch.folder();
 
     struct CASE {
@@ -533,17 +549,19 @@
     // appear only when asked for, and README sorts between "other.dat" and "Sub" because case is
     // ignored.
     const CASE cases[] = {
-        { ".dat", false, { { u"a", u".dat" }, { u"b", u".dat" } } },
-        { "fold", false, { { u"other.dat", u"fold" }, { u"Sub", u"fold" } } },
+        { ".dat", false, { { u"a", u".dat" }, { u"b", u".dat" }, { u"link", u".dat", true } } },
+        { "fold", false, { { u"other.dat", u"fold" }, { u"Sub", u"fold" }, { u"way", u"fold", true } } },
         { "file", false,
             { { u"a", u".dat" }, { u"archive.tar", u".gz" }, { u"b", u".dat" }, { u"c", u".txt" },
-                { u"README", u"file" } } },
+                { u"link", u".dat", true }, { u"README", u"file" } } },
         { "*", false,
             { { u"a", u".dat" }, { u"archive.tar", u".gz" }, { u"b", u".dat" }, { u"c", u".txt" },
-                { u"other.dat", u"fold" }, { u"README", u"file" }, { u"Sub", u"fold" } } },
+                { u"link", u".dat", true }, { u"other.dat", u"fold" }, { u"README", u"file" }, { u"Sub", u"fold" },
+                { u"way", u"fold", true } } },
         // A name that is only a dot and an extension has an empty name.
         { ".profile", true, { { u"", u".profile" } } },
-        { "fold", true, { { u".hidden", u"fold" }, { u"other.dat", u"fold" }, { u"Sub", u"fold" } } },
+        { "fold", true,
+            { { u".hidden", u"fold" }, { u"other.dat", u"fold" }, { u"Sub", u"fold" }, { u"way", u"fold", true } } },
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -552,6 +570,43 @@
         EXPECT_EQ(listed(entries), c.entries);
         for (int32_t i = 0; i < entries.get_count(); ++i)
             EXPECT_TRUE(entries.get(i)->folder.same_path(folder)) << "each entry names the folder listed";
+    }
+}
+
+TEST(FOLDER, a_whole_listing_marks_links)
+{
+    SCRATCH_FOLDER scratch;
+    scratch.make_folder("outside");
+    scratch.write("outside/real.dat", "r");
+    scratch.make_folder("shelf/box");
+    scratch.write("shelf/paper.dat", "p");
+    std::filesystem::create_symlink(scratch.native("outside/real.dat"), scratch.native("shelf/to_file.txt"));
+    std::filesystem::create_directory_symlink(scratch.native("outside"), scratch.native("shelf/to_folder"));
+    std::filesystem::create_directory_symlink(scratch.native("outside"), scratch.native("shelf/.shortcut"));
+    FOLDER shelf = scratch.folder();
+    ASSERT_EQ(shelf.enter_folder("shelf"), RESULT_CODE::SUCCESS);
+
+    struct CASE {
+        bool include_hidden;
+        std::vector<LISTED> entries;
+    };
+    // Each kind of entry is there once as itself and once as a link, so a mark set on everything
+    // fails as a mark never set does.
+    const CASE cases[] = {
+        { false,
+            { { u"box", u"fold" }, { u"paper", u".dat" }, { u"to_file", u".txt", true },
+                { u"to_folder", u"fold", true } } },
+        { true,
+            { { u".shortcut", u"fold", true }, { u"box", u"fold" }, { u"paper", u".dat" },
+                { u"to_file", u".txt", true }, { u"to_folder", u"fold", true } } },
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.include_hidden ? "with hidden entries" : "without hidden entries");
+        FILE_DESC_LIST entries;
+        std::string reason;
+        EXPECT_EQ(shelf.get_every_entry(SYMBOL("*"), entries, reason, c.include_hidden), RESULT_CODE::SUCCESS)
+            << reason;
+        EXPECT_EQ(listed(entries), c.entries);
     }
 }
 
@@ -664,6 +719,13 @@
 
     FOLDER tree = scratch.folder();
     ASSERT_EQ(tree.enter_folder("tree"), RESULT_CODE::SUCCESS);
+    // By its kind the link to "outside" looks like any subfolder. Only the mark tells a walk not
+    // to go through it.
+    FILE_DESC_LIST folders;
+    EXPECT_EQ(tree.get_entries(SYMBOL("fold"), &folders, /*append=*/false, /*include_hidden=*/true),
+        RESULT_CODE::SUCCESS);
+    EXPECT_EQ(listed(folders),
+        (std::vector<LISTED> { { u".cache", u"fold" }, { u"a", u"fold" }, { u"link_to_folder", u"fold", true } }));
     // Works from the inside out as far as needed: a folder is deleted only when empty, so the
     // nested folders must lose their contents first, hidden files included.
     EXPECT_EQ(clear_folder_contents(tree), RESULT_CODE::SUCCESS);
